When page_data.cpp writes the page's JSON, only names made of printable ASCII that need no escape benefit from the BufferedText. Any other name, such as one with an accent, a non-Latin script or an ampersand, empties the buffer first and is then appended straight to the output string. A tree full of such names loses the batching that the buffer exists for. Those names should go through the buffer like the plain ones. The characters that need an escape should also be listed in one place instead of two. The JSON text and what AppendScriptSafeJsonString produces must stay exactly the same.

AppendName has two routes today. If IsPlainName accepts the name, the quote, the name and the closing quote all go into the BufferedText. Otherwise the name goes to AppendValidUtf8 or, after ToUtf8Lossy, to AppendScriptSafeJsonString. In both cases the destination is text.Flushed(), which moves the buffered bytes into the string and returns that string for direct appending.

The second route is correct but defeats the purpose of the buffer. BufferedText holds 4096 bytes so that many small pieces cost one string append together. With Flushed() in the path, each name that is not plain forces an append of whatever has gathered since the previous one, which may be only a comma, a number and another comma. The name itself then adds several more appends to the string: the opening quote, each unchanged run, each piece of an escape and the closing quote.

The comment above IsPlainName says that nearly all names are plain, and for many disks that is probably true. It does not hold for a user whose folders are named in Cyrillic, Japanese or accented French. AppendFolder writes one folder name and then the name of each listed file, so a folder with 16 listed files and no plain names empties the buffer 17 times. The cost depends on the language of the names, which is an odd property for a writer of this kind.

The cause is the signature of the escaping code. AppendScriptSafeJsonString writes to a std::string, and so does AppendEscape, so AppendName has to obtain a string before it can use them. I therefore want the escaping itself to accept the BufferedText, while the public function keeps its std::string parameter, because the header declares it and other code may call it.

One option is to let AppendScriptSafeJsonString build a BufferedText around its string and share a single non-template routine. I decide against that. BufferedText does its last flush in its destructor, so running out of memory there would end the program, whereas today the exception reaches the caller. It would also add one more copy for callers that already have a string. A small template over the destination avoids both problems.

The template needs just one operation from its destination, which is to append a piece of text. Two overloads of AppendPiece provide it, one calling Append on the BufferedText and the other calling append on the string. AppendEscapedUtf8 then contains the loop that now sits in AppendScriptSafeJsonString, and the public function becomes the opening quote, that call and the closing quote. AppendEscape becomes a template as well, and it assembles its six characters in a local array so that an escape is one piece instead of five appends.

The second weakness is that the characters needing an escape are written out twice, once in IsPlainName and once, inverted, in AppendScriptSafeJsonString. If someone adds a character to the second list and forgets the first, a plain ASCII name containing it skips the escape without any warning. NeedsEscape now holds the control characters below 0x20, the double quote, the backslash, the angle brackets and the ampersand, and both places ask it. IsPlainName keeps its own upper limit of 0x7E, since that limit only selects the route and says nothing about escaping.

U+2028 and U+2029 cannot be part of that list, because in UTF-8 each is a sequence of three bytes starting with 0xE2. Many ordinary characters start with 0xE2 too, the euro sign among them, so the first byte alone settles nothing. LineSeparatorAt compares the three bytes at a position with the two sequences and returns the code point or 0. It uses substr, which stops at the end of the text, so a text that ends early simply fails to match, just as the present i + 2 bound ensures.

Take the name a&b with some text already waiting in the buffer. At present IsPlainName returns false, the buffer is flushed, and the string receives the quote, a, the escape \u0026 in five appends, b and the quote. With the new code the buffer receives the quote, a, the six-character escape, b and the quote, and a flush happens only if the buffer has no room. Both produce "a\u0026b".

Take für on a platform with byte names, where ü is the two bytes 0xC3 0xBC. The present code flushes, then appends the quote, one run of four bytes and the quote to the string. Under the new code the loop finds nothing to escape, so the run of four bytes is a single Append into the buffer between two quotes. The text is "für" either way, but it no longer causes a flush of its own.

Names that are not valid UTF-8, and wide names that are not plain, still go through ToUtf8Lossy before they are escaped. I could decode UTF-16 directly into the buffer and save the temporary string, but that would restate the rules for unpaired surrogates that the text module already owns. Keeping that conversion means that a damaged name still comes out with the same replacement characters. What these names gain is that their converted text also lands in the buffer.

Order is the point to watch when two routes write to the same output. Today Flushed() guarantees that earlier pieces are in the string before a name is appended to it. Once AppendName writes everything through the BufferedText, the order follows from the calls themselves. A name longer than the 4096 bytes of the buffer is still safe, because Append flushes first and then appends such a piece directly. AppendName can also write both quotes itself around whichever route applies, since AppendEscapedUtf8 adds none.

Callers should notice nothing in the text. The HTML report calls PageDataJson with the scan result and kNativeSeparator and places the returned string in the page, and the page's script depends on the array positions and the escapes, so the output has to match byte for byte. The comment at the top of the file describes the route through text.Flushed(), which stops being true, so it has to describe the new one.

A test should pin down the text rather than the speed. It should build a small tree whose names include a&b, a quote, a backslash, a control character, für, the euro sign, U+2028 and U+2029, and compare the JSON with the literal expected text. On a platform with byte names it should add a name with an invalid byte and one that ends after 0xE2 0x80. Two more cases matter because of the buffer: enough such names to pass 4096 bytes several times, and a single name longer than 4096 bytes with an escape in the middle. Calling AppendScriptSafeJsonString on the same UTF-8 names should give the same quoted text as the page data.

@@ -1,9 +1,10 @@
 /*
  * Writes the kept folder tree and the largest file types as the compact JSON the page script
  * reads, and picks the distinct folders for the page's lists. Every name passes through
- * AppendName: printable ASCII goes straight into the BufferedText, anything else through
- * AppendScriptSafeJsonString into the string text.Flushed() returns. Folders are written in the
- * tree's own order, so each parent number is an index into the same "f" array.
+ * AppendName into the BufferedText: printable ASCII as it is, anything else through
+ * AppendEscapedUtf8, which AppendScriptSafeJsonString shares for text that goes into a string.
+ * Folders are written in the tree's own order, so each parent number is an index into the same
+ * "f" array.
  */
 #include "report/page_data.h"
 
@@ -16,21 +17,75 @@
 namespace orvane::engine::report {
 namespace {
 
-void AppendEscape(std::string& out, unsigned code) {
+// The two places escaped text goes to: the page's buffer, and the string a caller of
+// AppendScriptSafeJsonString gives.
+void AppendPiece(BufferedText& text, std::string_view piece) { text.Append(piece); }
+void AppendPiece(std::string& out, std::string_view piece) { out.append(piece); }
+
+// The single code units that may not stand as they are in the page's JSON. IsPlainName and
+// AppendEscapedUtf8 both ask here, so the two cannot disagree.
+constexpr bool NeedsEscape(unsigned unit) {
+    return unit < 0x20 || unit == '"' || unit == '\\' || unit == '<' || unit == '>' ||
+           unit == '&';
+}
+
+// The code point when the three UTF-8 bytes of U+2028 or U+2029 begin at `at`, otherwise 0.
+unsigned LineSeparatorAt(std::string_view utf8, std::size_t at) {
+    // Near the end substr gives fewer than three bytes, which match neither.
+    const std::string_view sequence = utf8.substr(at, 3);
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+template <typename Out>
+void AppendEscape(Out& out, unsigned code) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    char escape[6] = {'\\', 'u'};
+    for (int digit = 0; digit < 4; ++digit) {
+        escape[2 + digit] = kHex[(code >> (12 - 4 * digit)) & 0xF];
+    }
+    AppendPiece(out, std::string_view(escape, sizeof escape));
+}
+
+// What stands between the quotes of a JSON string. Runs of bytes that need no escape are
+// appended whole, so a name without any escape is one copy.
+template <typename Out>
+void AppendEscapedUtf8(Out& out, std::string_view utf8) {
+    std::size_t plain = 0;  // where the run of bytes written as they are began
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // 0xE2 begins many ordinary characters too, so the whole sequence decides.
+        const unsigned separator = byte == 0xE2 ? LineSeparatorAt(utf8, i) : 0u;
+        // Other bytes from 0x80 up pass unchanged: the input is UTF-8 and JSON allows them raw.
+        if (separator == 0 && !NeedsEscape(byte)) continue;
+        // The run of unchanged bytes before this one goes first, then the escape.
+        AppendPiece(out, utf8.substr(plain, i - plain));
+        if (separator != 0) {
+            AppendEscape(out, separator);
+            // Skips the two continuation bytes.
+            i += 2;
+        } else if (byte == '"' || byte == '\\') {
+            const char pair[] = {'\\', static_cast<char>(byte)};
+            AppendPiece(out, std::string_view(pair, sizeof pair));
+        } else {
+            AppendEscape(out, byte);
+        }
+        plain = i + 1;
+    }
+    // Whatever unchanged run is left after the last escape.
+    AppendPiece(out, utf8.substr(plain));
 }
 
 // Names that are already UTF-8 (most, on POSIX) are escaped as they are,
 // without a converted copy each.
 template <typename Char>
-bool AppendValidUtf8(std::string& out, std::basic_string_view<Char> name) {
+bool AppendValidUtf8(BufferedText& text, std::basic_string_view<Char> name) {
     // Byte-sized names are checked as UTF-8 and escaped in place; wider code units return false so
     // the caller converts them.
     if constexpr (sizeof(Char) == 1) {
         if (!IsValidNativeText(name)) return false;
-        AppendScriptSafeJsonString(out, std::string_view(name.data(), name.size()));
+        AppendEscapedUtf8(text, std::string_view(name.data(), name.size()));
         return true;
     } else {
         return false;
@@ -44,23 +99,22 @@
         // The unsigned cast compares code unit values, so any unit above 0x7E (a UTF-8 lead byte
         // or a wide character) takes the slower path.
         const auto unit = static_cast<std::make_unsigned_t<NativeChar>>(c);
-        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\' || unit == '<' ||
-            unit == '>' || unit == '&')
-            return false;
+        if (unit > 0x7E || NeedsEscape(unit)) return false;
     }
     return true;
 }
 
 void AppendName(BufferedText& text, NativeStringView name) {
+    // Every route writes into the buffer: a name never forces a flush just for what it is made of.
+    text.Append('"');
     if (IsPlainName(name)) {
-        text.Append('"');
         text.AppendAscii(name);
-        text.Append('"');
-    } else if (!AppendValidUtf8(text.Flushed(), name)) {
+    } else if (!AppendValidUtf8(text, name)) {
         // Names that are not valid UTF-8, or are wide, are converted lossily first, so every name
         // still becomes a JSON string.
-        AppendScriptSafeJsonString(text.Flushed(), ToUtf8Lossy(name));
-    }
+        AppendEscapedUtf8(text, ToUtf8Lossy(name));
+    }
+    text.Append('"');
 }
 
 void AppendFolder(BufferedText& text, const TreeFolder& folder) {
@@ -130,34 +184,7 @@
 
 void AppendScriptSafeJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    std::size_t plain = 0;  // where the run of characters written as they are began
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Detects the three-byte UTF-8 forms of U+2028 and U+2029; the i + 2 bound keeps both
-        // continuation bytes in range.
-        const bool line_separator = byte == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
-                                    (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9');
-        // Other bytes from 0x80 up pass unchanged: the input is UTF-8 and JSON allows them raw.
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != '<' && byte != '>' &&
-            byte != '&' && !line_separator)
-            continue;
-        // The run of unchanged bytes before this one is copied first, then the escape.
-        out.append(utf8, plain, i - plain);
-        plain = i + 1;
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (line_separator) {
-            AppendEscape(out, utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            // Skips the two continuation bytes, and the run restarts after the whole sequence.
-            i += 2;
-            plain = i + 1;
-        } else {
-            AppendEscape(out, byte);
-        }
-    }
-    // Copies whatever unchanged run is left after the last escape.
-    out.append(utf8, plain);
+    AppendEscapedUtf8(out, utf8);
     out += '"';
 }
 
